The tests of the token socket's clients check the replies that a client receives and whether its connection ends. They do not check how many connections the server still holds or which requests reached the handler. A server that forgets to release a connection, or handles a request twice, could pass them. Several promises about clients are also untested: trickled, combined and largest requests, slow readers, endless requests, clients that leave, which client a full set closes, and what happens when the server ends. Please extend the client tests to cover these cases, keeping every present check.

The client tests run a `ClientSet` on a thread of its own, in a loop that polls, calls `Serve` and then calls `Accept`. The test talks to it only through sockets, so it learns that a reply came or that a read met the end of the connection. Two facts stay hidden on the server side: how many connections the set holds, and how many payloads the handler was given.

That matters because the set can be wrong in ways a single client does not notice. In the test of oversized and refused requests, the dropped client sees its connection close and the other client still gets "still". If the set closed the descriptor but kept its entry, both checks would pass, although the dead entry would keep taking one of the limited places. I want that test to say that one connection remains.

The simplest way to get both facts is to let the serving loop record them. The handler lambda increments an atomic counter before it looks at the text, and the loop stores `clients.size()` in an atomic once `Accept` had its turn. Calling `size()` from the test thread would be a data race, because the set belongs to the loop's thread. Atomics written by that thread avoid the race without adding a lock to the loop.

The two values need different treatment when they are read. The handler runs before its reply can leave, so once a test has the reply, the counter already includes that request and can be compared directly. The number of connections is stored only at the end of a turn, which may be just after the client receives its reply. `Holds` therefore polls for up to 5 seconds. That bound is far below the default idle limit of 30 seconds, so an idle expiry cannot pass for a prompt release.

With these two observations the present tests become sharper without losing a check. Beside the idle and half-sent clients, the set must hold 42 connections while the handler has seen one request, which is "now". Once the half-sent request is completed and the idle clients have asked, the count must be 42. After the idle limit the set must hold 0 connections, and after the oversized and refused requests the handler must have seen 3 payloads: "bad" and two times "still".

Next come requests that arrive in unusual pieces. The frame of "slow" is 8 bytes, 4 of length and 4 of payload. I send it byte by byte, and after each of the first 7 bytes another client asks "tick". The slow client connects first, so its byte is already waiting when the loop sees the "tick". The count must rise by exactly one each time and end at 8, which shows that no partial frame reaches the handler.

The opposite shape is several requests in one send. "first", "big" and "last" leave together, and the replies must come back in that order, with the 60000 bytes of 0x5A, which is the letter Z, in the middle. A small helper that joins frames keeps these tests readable. I also send a payload of exactly `kMaxMessage` bytes, because the present cases only go one byte over the limit and would not notice a comparison that refuses the limit itself.

The idle limit needs two tests, because its rule has two sides. The set's contract is that a whole request or progress on a reply renews the time, while the bytes of an unfinished request do not. The present test has clients that simply stop, so it cannot tell this rule from one in which any received byte renews the time.

For the first side, a client announces `kMaxMessage` bytes and then sends one 'x' at a time. With a limit of 200 ms, a send must fail within 5 seconds. `PollUntil` paces the sends by a few milliseconds, so the request stays far from complete in that time. I check the failing send and not `ClosedByServer`, because a socket closed with unread bytes can report a reset to its peer instead of a clean end.

For the second side, a client asks for 40 big replies and takes one every 50 ms, so reading them lasts at least 2 seconds against a limit of 1 second. The kernel reports a UNIX socket as writable again only after much of its buffer has drained, so progress comes in steps of a few replies. With default buffers that is probably around 200 ms, well inside the limit. I do not ask anything more of this client at the end, because a system with very large buffers could let the server finish early and then rightly see the client as idle.

A dropped client deserves one more case. It sends "bad" and "late" in one send, and "late" must never reach the handler: with "hello" and "still" from another client, the count is 3 and not 4. Here too the server may close with unread bytes, so I only require that no reply arrives and that one connection remains. Before sending, the test waits until the set holds 2 connections, otherwise the later wait for 1 could be satisfied before the second client is accepted.

Clients that leave are covered in three states: nothing sent, 2 bytes of the length sent, and 6 bytes of the frame sent. In each state the set must go back from 2 connections to 1. The harness keeps the client descriptors and closes them when it ends, so a client that leaves early has to be taken off that list as well. Otherwise its number could be reused by the next connection and be closed twice.

When the set is full, the present test asks each client once in connection order, so the oldest connection is also the longest idle one. A set that always closed the first entry would pass. In the new case `fds[0]` asks again before the late client comes, so `fds[1]` must be closed while `fds[0]` and `fds[2]` are still served. The present case additionally checks that 3 connections are held.

Finally, the set promises to close its connections when it is destroyed, but the harness stops its loop only in its own destructor, after which no test can look. I move that stop into a method which the destructor also calls, and which does nothing when the thread has already been joined. The half-sent client in that test sends only 2 bytes before another client is answered, so the server has read them and the close arrives as a clean end. Apart from that, the destructor closes the same descriptors as before.

@@ -534,6 +534,16 @@
   return out;
 }
 
+// The requests framed one after another, to leave in a single send.
+Bytes Frames(const std::vector<std::string>& requests) {
+  Bytes out;
+  for (const std::string& request : requests) {
+    const Bytes one = Frame(Bytes(request.begin(), request.end()));
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
 bool SendAll(int fd, const Bytes& bytes) {
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
@@ -546,7 +556,8 @@
 
 // A ClientSet served on its own thread as the daemon's loop does, on a socket
 // in a temporary folder. The handler echoes a payload; "big" answers 60000
-// bytes and "bad" drops the client.
+// bytes and "bad" drops the client. Holds and Handled tell the server's side:
+// the connections in the set and the requests that reached the handler.
 class ServedClients {
  public:
   explicit ServedClients(ClientLimits limits = {}) {
@@ -560,11 +571,7 @@
     if (ok_) thread_ = std::thread([this, limits] { Run(limits); });
   }
   ~ServedClients() {
-    if (thread_.joinable()) {
-      const char c = 'q';
-      EXPECT_EQ(write(stop_[1], &c, 1), 1);
-      thread_.join();
-    }
+    Stop();
     for (int fd : clients_) close(fd);
     if (listen_ >= 0) close(listen_);
     if (stop_[0] >= 0) close(stop_[0]), close(stop_[1]);
@@ -583,6 +590,29 @@
     return fd;
   }
 
+  // Closes the client's end of a connection that Connect made.
+  void Leave(int fd) {
+    close(fd);
+    std::erase(clients_, fd);
+  }
+
+  // Ends the loop and the set with it; the clients' ends stay open.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    const char c = 'q';
+    EXPECT_EQ(write(stop_[1], &c, 1), 1);
+    thread_.join();
+  }
+
+  // True when the set holds `count` connections within 5 s, long before the
+  // default idle limit could close any.
+  bool Holds(size_t count) const {
+    return tl::testing::PollUntil([&] { return held_ == count; }, std::chrono::seconds(5));
+  }
+  // The requests the handler was given so far; a request whose reply has
+  // come is counted.
+  int Handled() const { return handled_; }
+
   // Sends the request and answers the reply payload (nullopt when none came).
   static std::optional<Bytes> Ask(int fd, const std::string& request) {
     if (!SendAll(fd, Frame(Bytes(request.begin(), request.end())))) return std::nullopt;
@@ -595,7 +625,8 @@
  private:
   void Run(ClientLimits limits) {
     ClientSet clients(
-        [](const Bytes& payload) -> std::optional<Bytes> {
+        [this](const Bytes& payload) -> std::optional<Bytes> {
+          ++handled_;
           const std::string text(payload.begin(), payload.end());
           if (text == "bad") return std::nullopt;
           if (text == "big") return Bytes(60000, 0x5A);
@@ -609,6 +640,7 @@
       if (fds[0].revents != 0) return;
       clients.Serve(fds.data() + 2, fds.size() - 2);
       if (fds[1].revents & POLLIN) clients.Accept(listen_);
+      held_ = clients.size();
     }
   }
 
@@ -617,6 +649,8 @@
   int listen_ = -1;
   int stop_[2] = {-1, -1};
   bool ok_ = false;
+  std::atomic<int> handled_{0};
+  std::atomic<size_t> held_{0};  // the set's size after the loop's last turn
   std::thread thread_;
   std::vector<int> clients_;
 };
@@ -638,10 +672,58 @@
   ASSERT_GE(client, 0);
   EXPECT_EQ(ServedClients::Text(ServedClients::Ask(client, "now")), "now");
 
+  // All are held, the idle ones, the half-sent one and the client; the
+  // half-sent request has not reached the handler.
+  EXPECT_TRUE(served.Holds(42));
+  EXPECT_EQ(served.Handled(), 1);
+
   // Nobody was shut out: the half-sent request and every idle client are served.
   ASSERT_TRUE(SendAll(half, Bytes(whole.begin() + 6, whole.end())));
   EXPECT_EQ(ServedClients::Text(protocol::ReceiveMessage(half)), "half");
   for (int fd : idle) EXPECT_EQ(ServedClients::Text(ServedClients::Ask(fd, "later")), "later");
+  EXPECT_EQ(served.Handled(), 42);
+}
+
+// The other client's request after each byte makes the loop take the bytes
+// one by one.
+TEST(ClientSet, Serve_HandlesARequestSentByteByByteOnceItIsWhole) {
+  ServedClients served;
+  ASSERT_TRUE(served.ok());
+  const int slow = served.Connect(), other = served.Connect();
+  ASSERT_GE(slow, 0);
+  ASSERT_GE(other, 0);
+  const Bytes whole = Frames({"slow"});
+  const int last = static_cast<int>(whole.size()) - 1;
+  for (int i = 0; i < last; ++i) {
+    ASSERT_TRUE(SendAll(slow, Bytes{whole[i]}));
+    EXPECT_EQ(ServedClients::Text(ServedClients::Ask(other, "tick")), "tick");
+    EXPECT_EQ(served.Handled(), i + 1) << "after byte " << i;
+  }
+  ASSERT_TRUE(SendAll(slow, Bytes{whole[last]}));
+  EXPECT_EQ(ServedClients::Text(protocol::ReceiveMessage(slow)), "slow");
+  EXPECT_EQ(served.Handled(), last + 1);
+}
+
+TEST(ClientSet, Serve_AnswersTheRequestsOfOneSendInTheirOrder) {
+  ServedClients served;
+  ASSERT_TRUE(served.ok());
+  const int client = served.Connect();
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(SendAll(client, Frames({"first", "big", "last"})));
+  EXPECT_EQ(ServedClients::Text(protocol::ReceiveMessage(client)), "first");
+  EXPECT_EQ(ServedClients::Text(protocol::ReceiveMessage(client)), std::string(60000, 'Z'));
+  EXPECT_EQ(ServedClients::Text(protocol::ReceiveMessage(client)), "last");
+  EXPECT_EQ(served.Handled(), 3);
+}
+
+TEST(ClientSet, Serve_AnswersARequestOfTheLargestSize) {
+  ServedClients served;
+  ASSERT_TRUE(served.ok());
+  const int client = served.Connect();
+  ASSERT_GE(client, 0);
+  const std::string largest(protocol::kMaxMessage, 'm');
+  EXPECT_TRUE(ServedClients::Text(ServedClients::Ask(client, largest)) == largest);
+  EXPECT_EQ(served.Handled(), 1);
 }
 
 TEST(ClientSet, Serve_AnswersOthersWhileAClientLeavesItsRepliesUnread) {
@@ -661,6 +743,28 @@
     ASSERT_TRUE(reply) << i;
     EXPECT_EQ(*reply, Bytes(60000, 0x5A));
   }
+  EXPECT_EQ(served.Handled(), kRequests + 1);
+  EXPECT_TRUE(served.Holds(2));
+}
+
+// Each part of a reply that the client takes renews its time, so one that
+// reads for longer than the limit still gets every reply.
+TEST(ClientSet, Serve_KeepsAClientThatTakesItsRepliesSlowly) {
+  constexpr std::chrono::milliseconds kIdle{1000}, kPause{50};
+  constexpr int kReplies = 40;
+  static_assert(kReplies * kPause >= 2 * kIdle);
+  ServedClients served(ClientLimits{kIdle, 128});
+  ASSERT_TRUE(served.ok());
+  const int slow = served.Connect();
+  ASSERT_GE(slow, 0);
+  ASSERT_TRUE(SendAll(slow, Frames(std::vector<std::string>(kReplies, "big"))));
+  for (int i = 0; i < kReplies; ++i) {
+    std::this_thread::sleep_for(kPause);
+    const std::optional<Bytes> reply = protocol::ReceiveMessage(slow);
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->size(), 60000u) << i;
+  }
+  EXPECT_EQ(served.Handled(), kReplies);
 }
 
 TEST(ClientSet, Serve_ClosesIdleAndHalfSentClientsAfterTheLimit) {
@@ -675,6 +779,23 @@
   EXPECT_TRUE(ClosedByServer(idle));
   EXPECT_TRUE(ClosedByServer(half));
   EXPECT_TRUE(ClosedByServer(served_once));
+  EXPECT_TRUE(served.Holds(0));
+  EXPECT_EQ(served.Handled(), 1);
+}
+
+// The bytes of a request that is not whole do not renew the client's time.
+TEST(ClientSet, Serve_ClosesAClientWhoseRequestNeverGetsWhole) {
+  ServedClients served(ClientLimits{std::chrono::milliseconds(200), 128});
+  ASSERT_TRUE(served.ok());
+  const int endless = served.Connect();
+  ASSERT_GE(endless, 0);
+  Bytes header;
+  protocol::PutU32(header, static_cast<uint32_t>(protocol::kMaxMessage));
+  ASSERT_TRUE(SendAll(endless, header));
+  // A byte every few milliseconds, until the server's end is closed.
+  EXPECT_TRUE(tl::testing::PollUntil([&] { return !SendAll(endless, Bytes{'x'}); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(served.Holds(0));
+  EXPECT_EQ(served.Handled(), 0);
 }
 
 TEST(ClientSet, Serve_DropsOnlyTheClientThatSentAnOversizedOrRefusedRequest) {
@@ -695,7 +816,51 @@
     ASSERT_TRUE(SendAll(fd, c.bytes));
     EXPECT_TRUE(ClosedByServer(fd)) << c.name;
     EXPECT_EQ(ServedClients::Text(ServedClients::Ask(other, "still")), "still") << c.name;
-  }
+    EXPECT_TRUE(served.Holds(1)) << c.name;
+  }
+  // "bad" and "still" twice: the oversized request never reached the handler.
+  EXPECT_EQ(served.Handled(), 3);
+}
+
+TEST(ClientSet, Serve_HandlesNothingMoreOfADroppedClient) {
+  ServedClients served;
+  ASSERT_TRUE(served.ok());
+  const int other = served.Connect(), dropped = served.Connect();
+  ASSERT_GE(other, 0);
+  ASSERT_GE(dropped, 0);
+  EXPECT_EQ(ServedClients::Text(ServedClients::Ask(other, "hello")), "hello");
+  ASSERT_TRUE(served.Holds(2));
+  ASSERT_TRUE(SendAll(dropped, Frames({"bad", "late"})));
+  EXPECT_TRUE(served.Holds(1));
+  EXPECT_FALSE(protocol::ReceiveMessage(dropped).has_value());
+  EXPECT_EQ(ServedClients::Text(ServedClients::Ask(other, "still")), "still");
+  EXPECT_EQ(served.Handled(), 3) << "hello, bad and still";
+}
+
+TEST(ClientSet, Serve_ReleasesTheConnectionOfAClientThatLeaves) {
+  struct Case {
+    const char* name;
+    Bytes sent;
+  };
+  const Bytes whole = Frames({"gone"});
+  const Case cases[] = {{"nothing sent", {}},
+                        {"half a header", Bytes(whole.begin(), whole.begin() + 2)},
+                        {"half a payload", Bytes(whole.begin(), whole.begin() + 6)}};
+  ServedClients served;
+  ASSERT_TRUE(served.ok());
+  const int other = served.Connect();
+  ASSERT_GE(other, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = served.Connect();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(served.Holds(2));
+    ASSERT_TRUE(SendAll(fd, c.sent));
+    served.Leave(fd);
+    EXPECT_TRUE(served.Holds(1));
+    EXPECT_EQ(ServedClients::Text(ServedClients::Ask(other, "still")), "still");
+  }
+  EXPECT_EQ(served.Handled(), 3) << "one \"still\" per case";
 }
 
 TEST(ClientSet, Accept_WhenFullClosesTheLongestIdle) {
@@ -713,6 +878,42 @@
   EXPECT_TRUE(ClosedByServer(fds[0]));
   EXPECT_EQ(ServedClients::Text(ServedClients::Ask(fds[1], "again")), "again");
   EXPECT_EQ(ServedClients::Text(ServedClients::Ask(fds[2], "again")), "again");
+  EXPECT_TRUE(served.Holds(3));
+}
+
+// The longest idle is told by the last request, not by the order of arrival.
+TEST(ClientSet, Accept_WhenFullSparesTheOldestClientServedSince) {
+  ServedClients served(ClientLimits{std::chrono::seconds(30), 3});
+  ASSERT_TRUE(served.ok());
+  int fds[3];
+  for (int& fd : fds) {
+    fd = served.Connect();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ServedClients::Text(ServedClients::Ask(fd, "hello")), "hello");
+  }
+  EXPECT_EQ(ServedClients::Text(ServedClients::Ask(fds[0], "again")), "again");
+  const int late = served.Connect();
+  ASSERT_GE(late, 0);
+  EXPECT_EQ(ServedClients::Text(ServedClients::Ask(late, "late")), "late");
+  EXPECT_TRUE(ClosedByServer(fds[1]));
+  EXPECT_EQ(ServedClients::Text(ServedClients::Ask(fds[0], "more")), "more");
+  EXPECT_EQ(ServedClients::Text(ServedClients::Ask(fds[2], "more")), "more");
+  EXPECT_TRUE(served.Holds(3));
+}
+
+TEST(ClientSet, Destructor_ClosesEveryConnection) {
+  ServedClients served;
+  ASSERT_TRUE(served.ok());
+  const int idle = served.Connect(), half = served.Connect(), answered = served.Connect();
+  ASSERT_GE(idle, 0);
+  ASSERT_GE(half, 0);
+  ASSERT_GE(answered, 0);
+  ASSERT_TRUE(SendAll(half, Bytes{8, 0}));
+  EXPECT_EQ(ServedClients::Text(ServedClients::Ask(answered, "one")), "one");
+  served.Stop();
+  EXPECT_TRUE(ClosedByServer(idle));
+  EXPECT_TRUE(ClosedByServer(half));
+  EXPECT_TRUE(ClosedByServer(answered));
 }
 
 }  // namespace
